When the fetch behind a tapped folder row fails, the failure is dropped but the level stays covered, with its spinner running and its table ignoring touches, until the user leaves it. The same happens when the fetch returns early because the entry or the list kind is not one it handles. A finished fetch also opens the folder's level without checking that the user is still on the level where they tapped. Every way a folder fetch ends should leave its level usable, and a finished fetch should open nothing once the user has left. FetchFolder should also stop mixing the building of the request with the handling of its outcome.

A tap on a folder row calls EnterBusyState and then starts a worker that runs FetchFolder. From that moment the table ignores touches, the spinner runs and the overlay covers the level. Something in the fetch has to undo this, and today that job belongs to the callbacks handed to FetchListReply: onNoAnswer, onCertificateQuestion, onStopped, and onWalked through PushFolderLevel.

That arrangement works only if one of those callbacks runs to its end. The catch at the bottom of FetchFolder calls DroppedFailure and nothing else, and its comment accepts that only leaving the level ends the busy state. Anything thrown before a callback finishes therefore leaves the user on a dead screen. That could be a failure while reading the cached answer, while building the request address, or inside FetchListReply itself.

Two quieter exits have the same flaw. When the entry is not a plain folder, the method deselects the row on the main thread and returns, without lifting the busy state. When kind is neither ListKind::Index nor ListKind::Folder, the final else branch simply returns. The tap handler probably filters out most of these cases, but FetchFolder should not depend on that to leave its level usable.

PushFolderLevel can fail partway as well. It builds the next level before it calls Uncover, so if MakeListLevel throws, the overlay is still up. If the push throws, the overlay is gone but RestoreTouches is never reached, which is arguably worse because the table looks normal and does not react. The failure comes back to the worker, because a post-and-wait rethrows there, and it ends in the same catch.

The second problem is in onWalked. The take callback asks IsCurrentLevel for each element and stops the walk when the user has gone. The onWalked callback asks nothing: it stores the list and pushes. Between the last element and the moment onWalked runs on the main thread, the user can press Back, and the folder then opens over whatever screen they went to. An answer with no children is the plainer case, since take is never called and so the level is probably never checked at all.

The smallest fix would be a RestoreBusyState in the catch. It would miss both early returns, and the next return somebody adds would miss it too. Lifting the state unconditionally at the end of FetchFolder is also wrong. After a successful push the level is usable again while the worker is still finishing, so a user who comes straight back and taps another folder could have the new fetch's busy state lifted by the old one.

So I want an object that remembers whether the busy state has been ended and ends it in its destructor only if it has not. BusyStateEnding does that. Its Ending function wraps a callback and sets the ended flag after the callback returns. The order matters: if PushFolderLevel throws, the flag stays false and the destructor still lifts the busy state. RestoreBusyState is safe to repeat, because Hide only hides the overlay, stops the spinner and lets touches back in, and the tap handler's own catch already calls it even when the busy state may not have been entered.

The object is declared after the AutoreleasePool and before the try. It is therefore destroyed after the catch has run and before the pool goes away. Its destructor goes through RunLoop::Main().PostAndWait, because the views belong to the main thread and FetchFolder runs on a worker. PostAndWait fails with InvalidOperation once the loop has stopped, so the destructor catches that and drops it; at that point there is no screen left to restore. The flag is a plain bool because the fetch waits for its callbacks, so the worker reads it only after they have returned.

For onWalked I add the IsCurrentLevel check inside the callback. It runs on the main thread, and screens change only there, so nothing can slip in between the check and the push. If the level is no longer the visible one, the callback calls RestoreBusyState and returns, which is what onStopped already does. A level that was merely covered is then usable when the user returns to it, and one that was popped is skipped, since its views are held weakly. I keep the check out of PushFolderLevel because that method is public, and pushing is all its name promises.

The rest of the change is structural. The long if and else chain in FetchFolder mixes the description of the request with what the user sees at the end. I move the first part into two file-local functions, IndexEntryFetch and FolderEntryFetch, which fill in the account, the cached answer, the query and, for folders, the request address and the cache write. FetchFolder keeps only the callbacks. The cache write now captures the file path by value, because the local variable it used to reference no longer outlives the function that sets it up.

Take a failing case: kind is ListKind::Folder and FetchListReply throws. Today the catch drops the failure, no callback has run, and the table goes on ignoring touches under the overlay. With the new code the catch still drops the failure. Then the destructor finds ended false and posts RestoreBusyState, so the row can be tapped again.

Now take a folder with three children, where the user presses Back after the third has been read. Today take returns true three times, onWalked stores the three entries in nextItems, and PushFolderLevel puts the folder on top of the earlier screen. With the new code onWalked sees that IsCurrentLevel is false, so nextItems keeps its old list and nothing is pushed. If the user stays, the same three entries are stored and pushed as before.

Several behaviours should stay put. An index level with no cached index still ends quietly, without the alert. A folder with no usable answer file is still fetched, with no cached fallback and no cache write. A certificate question still lifts the busy state, and the query and request address are built from the same values. I don't add an alert for an internal failure, because NoAnswerMessage would probably blame the server for something it did not do.

Tests should pin the endings rather than the helper. One should make the fetch fail and check that the overlay is hidden and the table accepts touches. One should call FetchFolder with an entry that is not a plain folder and expect the same. One should pop the level before an empty answer arrives and expect the navigation stack to be unchanged. The last should check the ordinary path, where a visible level still gets exactly one new level with the folder's title.

@@ -3,7 +3,9 @@
  * a background worker, which builds a ListReplyFetch for the level's kind and hands it to
  * FetchListReply. Index levels read children from the cached index answer; folder levels ask the
  * server and keep the answer in the list answer cache. The walk fills a fresh list, and once it is
- * done the main thread stores it in nextItems and pushes the next level through PushFolderLevel.
+ * done the main thread, if this level is still the visible one, stores it in nextItems and pushes
+ * the next level through PushFolderLevel. Whichever way the fetch goes, a failure included, the
+ * busy state of its level ends with it.
  * The accessory button opens the row menu, kept in menu while its alert is up.
  */
 #include "screens/NavTableDelegate.h"
@@ -38,6 +40,86 @@
 
 using namespace platform;
 
+namespace {
+
+// Ends the busy state of a level when its folder fetch is over. A callback wrapped by Ending ends
+// the state itself; when none of them ran to its end, the destructor does it, so a fetch that
+// fails or returns early cannot leave the level covered. Lives on the fetch's thread, which waits
+// for every callback, so the flag needs no lock.
+class BusyStateEnding {
+public:
+    explicit BusyStateEnding(NavTableDelegate& level)
+        : level(level)
+    {
+    }
+    BusyStateEnding(const BusyStateEnding&) = delete;
+    BusyStateEnding& operator=(const BusyStateEnding&) = delete;
+
+    ~BusyStateEnding()
+    {
+        // Not repeated after a callback: the level may be busy again by now, with a newer fetch.
+        if (ended)
+            return;
+        try {
+            RunLoop::Main().PostAndWait([this] { level.RestoreBusyState(); });
+        } catch (...) {
+            // With the run loop stopped there is no screen left to restore.
+            DroppedFailure("a level's busy state");
+        }
+    }
+
+    // The callback, noted as the ending once it has returned; one that fails does not count.
+    template <typename Show> auto Ending(Show show)
+    {
+        return [this, show = std::move(show)] {
+            show();
+            ended = true;
+        };
+    }
+
+private:
+    NavTableDelegate& level;
+    bool ended = false;
+};
+
+// What to fetch for a row of an index level. Index entries carry only their title: their children
+// are looked up in the cached index, without asking the server.
+ListReplyFetch IndexEntryFetch(const ServerAccount& account, const NavItem& entry)
+{
+    ListReplyFetch fetch;
+    fetch.account = account;
+    fetch.cached
+        = ReadCachedIndexAnswer(DocumentsFolder() / AnswerCacheFolder, account.serverAddress);
+    // The entry's title goes in as an XPath string literal, so quotes in a title cannot break the
+    // query.
+    fetch.elementsQuery = std::string(IndexEntryChildrenQueryStart)
+        + XPathStringLiteral(entry.title) + std::string(IndexEntryChildrenQueryEnd);
+    return fetch;
+}
+
+// What to fetch for a row of a folder level: the server is asked by the entry's id, and its answer
+// is kept in the list answer cache.
+ListReplyFetch FolderEntryFetch(const ServerAccount& account, const NavItem& entry)
+{
+    ListReplyFetch fetch;
+    fetch.account = account;
+    // Without a file name the folder is still fetched, only with no cached fallback and no cache
+    // write.
+    const auto file = ListAnswerFile(FolderAnswerFormat, account.serverAddress, entry.id);
+    if (file) {
+        fetch.cached = ReadListAnswer(*file);
+        // The path is copied in, since the write happens after this function has returned.
+        fetch.writeCache = [target = *file](const XmlDocument& answer, const XmlSelection&) {
+            WriteListAnswer(target, answer.OuterXml());
+        };
+    }
+    fetch.requestAddress = IdRequestAddress(FolderRequestTemplate, account, entry.id);
+    fetch.elementsQuery = FolderChildrenQuery;
+    return fetch;
+}
+
+} // namespace
+
 const ClassInfo& NavTableDelegate::StaticClass()
 {
     // Binds the table's delegate selectors to the three methods; the class is built once, on the
@@ -99,8 +181,8 @@
                 if (auto nav = navController.lock())
                     nav->pushViewController(app->vcRandomPlaylist().Shared(), true);
         } else if (entry->isFolder) {
-            // Shown before the worker starts; onNoAnswer, onCertificateQuestion, onStopped and
-            // PushFolderLevel end it in their own ways.
+            // Shown before the worker starts; FetchFolder ends it, through one of its callbacks
+            // or, when none of them has done so, as it returns.
             EnterBusyState();
             auto worker = BackgroundWorker::Create();
             // The fetch keeps this delegate alive even when its level is popped meanwhile. It
@@ -145,10 +227,13 @@
 {
     // The worker thread gets its own pool for the objects the fetch autoreleases.
     AutoreleasePool pool;
+    // Outside the try, so that it goes only after the catch below: a failure ends the busy state
+    // as well.
+    BusyStateEnding busy(*this);
     try {
         const auto indexPath = std::any_cast<NSIndexPath>(args.Argument);
         // Only a plain folder is fetched here; any other entry just loses its highlight on the
-        // main thread.
+        // main thread, and busy then makes the level usable again.
         if (!entry->isFolder || entry->isPlaylist) {
             RunLoop::Main().PostAndWait([&] {
                 if (auto view = table.lock())
@@ -156,43 +241,25 @@
             });
             return;
         }
+        // The other kinds of list have no folders to open.
+        if (kind != ListKind::Index && kind != ListKind::Folder)
+            return;
+
         // A list of its own per fetch: the level the last one went to may still be alive.
         auto found = std::make_shared<std::vector<std::shared_ptr<NavItem>>>();
 
         const ServerAccount account = app->model.Account();
-        std::optional<std::filesystem::path> file;
-        ListReplyFetch fetch;
-        fetch.account = account;
+        ListReplyFetch fetch = kind == ListKind::Index ? IndexEntryFetch(account, *entry)
+                                                       : FolderEntryFetch(account, *entry);
+        // The callbacks below may refer to busy and the other locals, because FetchListReply runs
+        // or waits for every callback before this method returns.
         if (kind == ListKind::Index) {
-            // Index entries carry only their title: their children are looked up in the cached
-            // index, without asking the server.
-            fetch.cached = ReadCachedIndexAnswer(
-                DocumentsFolder() / AnswerCacheFolder, account.serverAddress);
             // No server is asked, so a missing cached index only ends the busy state, without the
             // no-answer alert.
-            fetch.onNoAnswer = [this] { RestoreBusyState(); };
-            // The entry's title goes in as an XPath string literal, so quotes in a title cannot
-            // break the query.
-            fetch.elementsQuery = std::string(IndexEntryChildrenQueryStart)
-                + XPathStringLiteral(entry->title) + std::string(IndexEntryChildrenQueryEnd);
-        } else if (kind == ListKind::Folder) {
-            // Without a file name the folder is still fetched, only with no cached fallback and no
-            // cache write.
-            file = ListAnswerFile(FolderAnswerFormat, account.serverAddress, entry->id);
-            if (file) {
-                fetch.cached = ReadListAnswer(*file);
-                // Capturing locals by reference holds because FetchListReply runs or waits for
-                // every callback before this method returns.
-                fetch.writeCache = [&](const XmlDocument& answer, const XmlSelection&) {
-                    WriteListAnswer(*file, answer.OuterXml());
-                };
-            }
-            fetch.requestAddress = IdRequestAddress(FolderRequestTemplate, account, entry->id);
-            fetch.onCertificateQuestion = [this] { RestoreBusyState(); };
-            fetch.onNoAnswer = [this] { ShowNoAnswerAlert(); };
-            fetch.elementsQuery = FolderChildrenQuery;
+            fetch.onNoAnswer = busy.Ending([this] { RestoreBusyState(); });
         } else {
-            return;
+            fetch.onCertificateQuestion = busy.Ending([this] { RestoreBusyState(); });
+            fetch.onNoAnswer = busy.Ending([this] { ShowNoAnswerAlert(); });
         }
         fetch.take = [&](const XmlNavigator& element) {
             // Stops the walk once the user has left or covered this level, so its rows are not
@@ -202,17 +269,23 @@
             found->push_back(NavItemFromXml(element));
             return true;
         };
-        fetch.onStopped = [this] { RestoreBusyState(); };
-        fetch.onWalked = [&] {
+        fetch.onStopped = busy.Ending([this] { RestoreBusyState(); });
+        fetch.onWalked = busy.Ending([&] {
+            // The user may have left since the last element was taken, and an empty folder has
+            // none to take. Screens change on this thread only, so the answer holds for the push.
+            if (!IsCurrentLevel()) {
+                RestoreBusyState();
+                return;
+            }
             // Runs on the main thread, where nextItems may be written; the level pushed next
             // shares this list.
             nextItems = found;
             PushFolderLevel(entry);
-        };
-        // The ending is not used: the callbacks above have already shown it.
+        });
+        // The ending is not used: the callbacks above show it, and busy sees to the rest.
         FetchListReply(*app, std::move(fetch));
     } catch (...) {
-        // The level stays as it is; leaving it ends the busy state with it.
+        // No new level opens; busy makes this one usable again as the method returns.
         DroppedFailure("a folder's fetch");
     }
 }
@@ -227,7 +300,8 @@
     });
     BusyOverlay busy = LevelBusyOverlay();
     // The busy state is lifted around the push: the level is uncovered first, and touches come
-    // back only after the push is started.
+    // back only after the push is started. When building or pushing the next level fails,
+    // FetchFolder lifts what is left of it.
     busy.Uncover();
     if (auto nav = navController.lock())
         nav->pushViewController(next, true);
